The console view does several small jobs by hand that shared code or its libraries already do. The steps for creating a command from the type registry are repeated in the poll and in the log download. The length prefix of a log file is assembled by manual shifts. Entries are joined with index bookkeeping, and the decompression loop sets its failure flag in three separate branches. This makes the view longer and harder to check than it needs to be. Please simplify these parts without changing what the pane shows, what is requested, or which log files are accepted.

The clearest duplication is in how a command is created. Both getLastEntries and saveFiles fetch the IfApp from m_services, ask it for its registry, declare a QIfHolder<IfMsgBase>, call createById with the kId of the wanted interface, and then query the result for that interface. Only the command type differs. A change to this sequence has to be made twice, and the few statements that matter in each function come after it.

The client already has this sequence as a template: qCreateCommand, declared in client/widgets/cmddialog.h next to QCmdDialog, which saveFiles needs anyway. It takes an IfApp reference and returns a holder of the requested interface. The holder is null when there is no registry, when createById fails, or when the query is not answered. These are exactly the three cases in which the present code gives up, so I use it in both places and do not write a private helper here.

In getLastEntries the present code sets m_pending to nullptr before it tries to create the new command, because an early return must not leave an old command behind. With qCreateCommand there is no return between the creation and the assignment. The result always replaces m_pending, and a failed creation makes it null, so the separate reset has no purpose. The existing test of m_pending directly afterwards then covers every failure.

One detail does shift: an abandoned poll is now released after the new command has been created, and not before. I consider that harmless, because m_completion->clear() still runs first and the view no longer listens to the old command by then. In saveFiles the command is a local holder with its own null test, so nothing else about its lifetime changes.

Once both functions use the template, they no longer mention IfIoManager, and the direct include of core/iomanager.h can go. The template's header includes it for its own needs. On the other side, decoding the prefix with Qt's endian function needs QtEndian, so that include comes in.

The length prefix in writeLogFile is four big-endian bytes. Today each byte is widened to quint64, shifted and combined, with a comment that explains why the widening matters. qFromBigEndian<quint32> reads the same four bytes and has no such trap. For the bytes 00 00 01 02 both versions give 258. For ff 00 00 00 both give 4278190080, because the value is unsigned before it is stored in the quint64 named claimed. The earlier check for fewer than four bytes still guards the read.

Joining the entries in onCompleted is also more manual than it has to be. The loop runs over an index, adds a newline before every entry but the first, copies the entry, strips it and appends it. Collecting the stripped entries in a QStringList and calling join expresses the same thing without the test on i. Entries "a\r\nb" and "c" give "ab\nc" in both versions, which is two blocks in the pane.

The empty cases deserve a look here, because they decide how many blocks appear. An empty answer is still excluded by the isEmpty test around this code. A single empty entry gives an empty text in both versions, and appendPlainText is still called once with it. An entry consisting only of line breaks also becomes an empty string and keeps its place between its neighbours, since join puts a separator around empty elements too.

The decompression loop has three branches that each set ok to false and break: a bad status from inflate, a round that exceeds the claim or fails to write, and a stream that ends early. The loop condition already tests ok, so the breaks are not needed. I assign ok once per round from a single expression. The order inside it matters: status first, then the comparison with claimed, then file.write. Short-circuit evaluation therefore still prevents writing after an inflate error or past the claimed length.

The third branch can disappear altogether. It fires when inflate returns Z_OK, produces nothing and has no input left. If the loop simply goes round again in that state, inflate cannot make progress and returns Z_BUF_ERROR, which the status test rejects. Take a stream cut after its two header bytes 78 9c. Today the first round gives Z_OK with produced equal to 0, and the third branch fails it. With the single expression the first round passes, writes zero bytes, and the second round fails on Z_BUF_ERROR. The answer is the same, and a stream cut after some output already takes this path today. I keep a comment on this, because the reliance on zlib is not obvious.

The statement written += produced now also runs after a failed round. That is safe, because ok is false by then and the count can no longer turn the round into a success. I considered moving the whole loop into a function with early returns, but then inflateEnd would need a guard object or a call on every exit. Keeping the flag leaves one exit and one cleanup call, with less code moved around.

The tests should pin behaviour, not structure. Callers pass writeLogFile the output of qCompress, and that must still give the original text. Useful further cases are a stream cut right after its header, one cut in the middle of its data, a claim one byte smaller than the content, and a claim with a nonzero high byte. For the pane, an answer that holds an empty entry between two others should still give three blocks. Polling and downloading need no new expectations, since both send the same commands as before.

@@ -19,7 +19,6 @@
 #include "core/ifobjectmanager.h"
 #include "core/ifobjectproxy.h"
 #include "core/iftask.h"
-#include "core/iomanager.h"
 #include "core/notify.h"
 #include "framework/cmd.h"
 #include "messages/tolmarc_messages/tolmarcmessages.h"
@@ -31,6 +30,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QUrl>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -107,13 +107,7 @@
         return;
     // A poll still on its way is ignored from now on.
     m_completion->clear();
-    m_pending = nullptr;
-    IfApp *app = &m_services.app();
-    QIfHolder<IfMsgBase> created;
-    IfIoManager *registry = app->ioManager();
-    if (!registry || !registry->createById(IfTmeConsoleGetLastEntries::kId, created.slot()))
-        return;
-    m_pending = created.query<IfTmeConsoleGetLastEntries>();
+    m_pending = qCreateCommand<IfTmeConsoleGetLastEntries>(m_services.app());
     if (!m_pending)
         return;
     qCmdRequest<QTmeConsoleGetLastEntries>(m_pending.get())->startLine = m_currentLine;
@@ -138,17 +132,11 @@
         m_currentLine = response.currentLine;
         if (!response.entries.isEmpty()) {
             // One block per entry, its line breaks removed; appended at once.
-            QString text;
+            QStringList lines;
             // Entries "a\r\nb" and "c" give "ab\nc", which is two blocks.
-            for (int i = 0; i < response.entries.size(); ++i) {
-                if (i > 0)
-                    text += QLatin1Char('\n');
-                QString entry = response.entries.at(i);
-                entry.remove(QLatin1Char('\r'));
-                entry.remove(QLatin1Char('\n'));
-                text += entry;
-            }
-            appendPlainText(text);
+            for (QString entry : response.entries)
+                lines << entry.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+            appendPlainText(lines.join(QLatin1Char('\n')));
         }
     }
     m_timer.start();
@@ -191,10 +179,8 @@
     if (compressed.size() < 4)
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(compressed.constData());
-    // The bytes are widened before shifting, so a high first byte cannot overflow an int. For
-    // example, 00 00 01 02 gives 258.
-    const quint64 claimed = (quint64(bytes[0]) << 24) | (quint64(bytes[1]) << 16)
-        | (quint64(bytes[2]) << 8) | bytes[3];
+    // The length prefix is big-endian and unsigned. For example, 00 00 01 02 gives 258.
+    const quint64 claimed = qFromBigEndian<quint32>(bytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -215,23 +201,14 @@
         while (ok && status != Z_STREAM_END) {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
+            // Once the input is used up before the end of the stream, inflate can make no progress
+            // and returns Z_BUF_ERROR, so a stream that ends early fails like a damaged one.
             status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) {
-                ok = false;
-                break;
-            }
             const quint64 produced = sizeof buffer - stream.avail_out;
             // More than claimed is a damaged entry: stop before writing it.
-            if (written + produced > claimed
-                || file.write(buffer, qint64(produced)) != qint64(produced)) {
-                ok = false;
-                break;
-            }
+            ok = (status == Z_OK || status == Z_STREAM_END) && written + produced <= claimed
+                && file.write(buffer, qint64(produced)) == qint64(produced);
             written += produced;
-            if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-                ok = false; // the stream ends early
-                break;
-            }
         }
         inflateEnd(&stream);
     }
@@ -251,12 +228,7 @@
     // An empty folder means that the choice was cancelled.
     if (folder.isEmpty() || !m_proxy)
         return;
-    IfApp *app = &m_services.app();
-    QIfHolder<IfMsgBase> created;
-    IfIoManager *registry = app->ioManager();
-    if (!registry || !registry->createById(IfTmeGetLogs::kId, created.slot()))
-        return;
-    QIfHolder<IfTmeGetLogs> command = created.query<IfTmeGetLogs>();
+    QIfHolder<IfTmeGetLogs> command = qCreateCommand<IfTmeGetLogs>(m_services.app());
     if (!command)
         return;
     m_proxy->request(command.get());
